The Help buttons only learn whether the browser really opened when xdg-open is installed. Without it, the help file goes straight to Qt's desktop services, which report only that opening started, so a later failure leaves the user with no message at all. Many desktops without xdg-open still have an opening command of their own, such as `gio open` or `kde-open`, whose exit status tells success from failure. Please use such a command when xdg-open is missing, and report its failure as help that could not be opened. xdg-open stays the first choice, and the desktop services remain the last resort.

`OpenHelpFile` has two ways to open the page, and they differ in what the user learns afterwards. When `QStandardPaths::findExecutable` finds xdg-open, the program runs as a `QProcess` and its exit status is turned into a refusal. When it does not, `QDesktopServices::openUrl` is asked, and the comment there already admits the weakness: it reports only whether opening started, so a later failure goes unreported. The user then presses Help and sees neither a page nor a message.

The cause is that the good path is tied to one program name. Nothing in the process handling is peculiar to xdg-open except two things: the argument list, which is just the URL, and `kNoOpener`, the status 3 by which xdg-open says that it found no program for the file. Other openers follow the same pattern of taking a URL and exiting nonzero on failure. GLib's `gio` does so with the word `open` before the URL, and KDE's opener does so under the name `kde-open`, or `kde-open5` on older systems.

I therefore describe an opener as data: its program name, the optional word before the URL, and the status that means no program was found. A fixed array lists them in order of preference, and `FindOpener` returns the first one on the search path together with its full path. The alternative is a second `if` with its own `QProcess` for `gio`, and a third for KDE, but each would repeat the ownership, the null output files and the handlers. One process setup driven by the array keeps those rules in a single place.

xdg-open has to stay first. It picks the tool that suits the running desktop, and it is the only one of the four with a separate status for a missing program, so it gives the most precise message. `gio` comes next because it uses the shared default applications and is not tied to one desktop. The KDE names come last. I do not consult the desktop's name to reorder them, since that would add a rule of its own for a case where any of these openers should do.

The no-opener status needs care. Status 3 belongs to xdg-open, and applying it to every opener would give some unrelated failure the wrong explanation. I make it a `std::optional<int>` and leave it empty for the other three. Comparing an empty optional with an int is false for every code, so a nonzero status from `gio` falls through to the existing second branch and becomes `kHelpNotOpened`. That is less specific than `kHelpNoOpener`, but it is what the status actually supports, because `gio` does not tell a missing application from other failures.

Take `/opt/calvoro/bin/calvoro-help.html` on a machine that has `/usr/bin/gio` but no xdg-open and no registered browser. Under the present lines `findExecutable` returns an empty string and `openUrl` is called. If it returns true because something started, the function returns and the sink hears nothing. Under the new lines `FindOpener` yields `/usr/bin/gio`, and the process gets the arguments `open` and `file:///opt/calvoro/bin/calvoro-help.html`. If it exits with 2, the first condition is false, the second sees a code other than 0, and `ReportNotOpened` runs with the path.

With xdg-open installed the result is the same as today. The lookup stops at the first entry, the argument list holds only `file:///opt/calvoro/bin/calvoro-help.html`, and an exit status of 3 still equals the opener's own status and leads to `ReportNoOpener`. A status of 4 still leads to `ReportNotOpened`, and 0 reports nothing. When none of the four programs is found, the desktop services are asked exactly as now, and `ReportNoOpener` follows if they return false.

I do not go on to the next opener when one is found but then fails. A failure arrives in a handler, possibly long after the click, and by then a browser may have been partly started, so a second attempt could open two windows or pile up delays before any message. Choosing once, before the process starts, keeps each press of Help to one attempt and at most one explanation from the exit status. It also means that a broken xdg-open still gives its own refusal instead of being hidden by another program.

The lambda for `finished` outlives `OpenHelpFile`, so it must not refer to the local result of the lookup. It captures a copy of the `Opener`, whose string views point at literals, so nothing dangles. The dialogs pass themselves as `context`, and the connection stays bound to it, so a late failure from `gio` reaches the sink only while that window lives, just as it does for xdg-open. The URL is still passed as `url.toString()`, so xdg-open receives the same text as before. Whether `gio` and `kde-open` accept that form for a folder with spaces should still be checked on a real desktop.

Several comments name xdg-open where they now mean whichever opener is running. The summary at the top, the note on the fallback, the one on waiting for the browser and the one on status 3 all need new wording. The last matters most, because the meaning of 3 moves into the array beside the program that defines it.

Tests can put small scripts in a temporary folder and make it the whole search path. A fake `gio` alone should receive `open` followed by the URL, an exit status of 2 should give `kHelpNotOpened`, and 3 should give `kHelpNotOpened` as well, since the special meaning belongs to xdg-open. With both scripts in the folder, only the fake xdg-open should run, and its status 3 should still give `kHelpNoOpener`. Any existing test of the case without xdg-open probably uses a search path holding none of these programs; that should be confirmed, because a real `gio` would otherwise be started.

@@ -1,8 +1,9 @@
 /*
  * Finds the program's help file among three candidates and opens it in the desktop's browser,
  * reporting each failure as a refusal to the sink. OpenHelp chains HelpFile and OpenHelpFile.
- * Where xdg-open exists it runs as a QProcess owned by the application, and its exit status
- * chooses between the no-opener and not-opened refusals.
+ * The first desktop opener found (xdg-open, else gio or kde-open) runs as a QProcess owned by
+ * the application, and its exit status chooses between the no-opener and not-opened refusals.
+ * Where there is none of them, the desktop services are asked.
  */
 #include "ui/help.h"
 
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/refusal.h"
 #include "ui/qt_text.h"
@@ -21,8 +25,46 @@
 
 namespace {
 
-// xdg-open's status when it found no program for the file.
-constexpr int kNoOpener = 3;
+// A program that opens a URL in the desktop's browser and tells by its exit status how that
+// went: zero when it was opened.
+struct Opener {
+  std::string_view program;
+  std::string_view command;  // the word before the URL, or empty
+  // The status when it found no program for the file; nothing for an opener that does not tell
+  // this from its other failures.
+  std::optional<int> noOpenerStatus;
+};
+
+// The openers in the order they are looked for. xdg-open comes first: it picks the tool of the
+// running desktop, and it alone has a status for a missing program.
+constexpr std::array<Opener, 4> kOpeners = {{
+    {"xdg-open", "", 3},
+    {"gio", "open", std::nullopt},
+    {"kde-open", "", std::nullopt},
+    {"kde-open5", "", std::nullopt},
+}};
+
+// An opener that is installed, and where its program is.
+struct FoundOpener {
+  Opener opener;
+  QString path;
+};
+
+// The first of the openers that is installed, or nothing.
+std::optional<FoundOpener> FindOpener() {
+  for (const Opener& opener : kOpeners) {
+    const QString path = QStandardPaths::findExecutable(ToQt(opener.program));
+    if (!path.isEmpty()) return FoundOpener{opener, path};
+  }
+  return std::nullopt;
+}
+
+QStringList OpenerArguments(const Opener& opener, const QUrl& url) {
+  QStringList arguments;
+  if (!opener.command.empty()) arguments.append(ToQt(opener.command));
+  arguments.append(url.toString());
+  return arguments;
+}
 
 void ReportNotOpened(MessageSink& sink, const QString& path) {
   ReportRefusal({RefusalId::kHelpNotOpened, {FromQt(path)}}, sink);
@@ -54,26 +96,27 @@
 
 void OpenHelpFile(const QString& path, MessageSink& sink, QObject* context) {
   const QUrl url = QUrl::fromLocalFile(path);
-  const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  // Without xdg-open the desktop services are asked instead; they report only whether opening
-  // started, so a later failure goes unreported.
-  if (opener.isEmpty()) {
+  const std::optional<FoundOpener> found = FindOpener();
+  // Without any of the openers the desktop services are asked instead; they report only whether
+  // opening started, so a later failure goes unreported.
+  if (!found) {
     if (!QDesktopServices::openUrl(url)) ReportNoOpener(sink, path);
     return;
   }
   // The process belongs to the application, so that closing the dialog that
-  // asked does not end the browser's start; xdg-open may wait for the
+  // asked does not end the browser's start; the opener may wait for the
   // browser to close.
   auto* process = new QProcess(QCoreApplication::instance());
-  process->setProgram(opener);
-  process->setArguments({url.toString()});
+  process->setProgram(found->path);
+  process->setArguments(OpenerArguments(found->opener, url));
   process->setStandardOutputFile(QProcess::nullDevice());
   process->setStandardErrorFile(QProcess::nullDevice());
-  // Status 3 means no program for the file; any other nonzero status or a crash counts as not
-  // opened. The handlers are bound to context, so they stop once that window is gone.
+  // The opener's own status for it means no program for the file; any other nonzero status or a
+  // crash counts as not opened. The handlers are bound to context, so they stop once that window
+  // is gone.
   QObject::connect(process, &QProcess::finished, context,
-                   [&sink, path](int code, QProcess::ExitStatus status) {
-                     if (status == QProcess::NormalExit && code == kNoOpener) {
+                   [&sink, path, opener = found->opener](int code, QProcess::ExitStatus status) {
+                     if (status == QProcess::NormalExit && opener.noOpenerStatus == code) {
                        ReportNoOpener(sink, path);
                      } else if (status != QProcess::NormalExit || code != 0) {
                        ReportNotOpened(sink, path);
